When an earlier-generation unit answers, the setup page still puts "NO INSTRUMENT DETECTED" in its caption, because such a unit has no model text. The technician is told nothing is attached while the unit is there and talking. The caption should say that an earlier-generation unit is attached and give its unit number as eight hexadecimal digits, or leave the number out when the unit's P table supplies none. When one such unit is swapped for another, the unit's backup name and serial text should follow too. Captions for the served model and for no instrument stay as they are.

The caption in identify_for_setup depends on one question: whether unit.model is empty. If it is, the page title ends in "  --  NO INSTRUMENT DETECTED ", otherwise in "  --  Setup for " and the model. But an empty model covers two situations. The comment in identify_unit says so itself: an earlier-generation unit and no unit both have no model text. That function separates them with g_model.earlier_unit_answered when it builds the text it compares, but the caption ignores the flag.

So a technician who plugs in an earlier-generation unit gets a caption that denies it is there. The fix is to consult the same flag when the caption is written. I keep the model check first, so a unit with model text is captioned exactly as today, and only an empty model leads on to the flag. With no model and no earlier-generation answer, the existing text is used unchanged, including its trailing space.

Saying only that some earlier-generation unit is attached would be true but thin. These units have no model text to tell them apart, so the unit number is the useful detail. The P table field list documents P_OBSTACLE_MASK as holding the unit number in the earlier generation, and p_table_word reads a field from a UnitIdentity. I read that field directly from g_model.unit, which holds what the last fresh detection read. UnitIdentity also has a unit_number member, but it is filled in by the waiting stage and is 0 until then, so it would be the wrong source straight after detection.

The number may be missing. If the P table is not marked valid, its bytes should not be presented as an identity, and a word equal to unit_number_none, 0xFFFFFFFF, means there is no number. In both cases the helper returns an empty string and the caption stops after "earlier-generation unit". A number of zero is still printed, as 00000000, because nothing documents zero in the table itself as meaning absent. The format is "%08x" with an SN prefix, matching the pattern of the default backup name, so the technician can compare the caption with a file name.

Showing a number exposes a second gap in identify_unit. The remembered text for every earlier-generation unit is "(earlier generation)", so replacing one such unit with another leaves unit.changed false. The other branch then requires a non-empty model, so neither derive_unit_names nor adopt_unit_number runs. The new caption would show the second unit while the backup name and serial text still belonged to the first. I let that branch also run when an earlier-generation unit answered, which gives these units the treatment a repeated answer from the served model already gets.

I considered putting the number into the remembered text, so that a swap would count as a change. That would make identify_for_setup return true and call adjust_setup_for_model again, although the page is set up the same way for both units. The setup page takes that return value, so I leave its meaning alone. Calling derive_unit_names on every answer is also more than is needed, because it derives the time-dependent temporary path again. adopt_unit_number is the narrower call, and it leaves the model's paths as they are.

Take an earlier-generation unit whose P table is valid and whose number word is 0x0001A2B4. Today the title is the program title followed by "  --  NO INSTRUMENT DETECTED ". Afterwards it ends in "  --  Setup for earlier-generation unit SN0001a2b4". If a unit with 0x0001A2B5 answers next, seen equals the remembered text, so today no name is derived at all. With the change, unit.changed is still false, but adopt_unit_number receives the new unit and the caption ends in SN0001a2b5. For RK5200H the title still ends in "  --  Setup for RK5200H".

One point still has to be checked: that derive_unit_number_names takes an earlier-generation unit's number from the same field as the caption. It is documented as using the unit number in the P table, so it probably does, but if it reads P_UNIT_NUMBER regardless of generation, the caption and the backup name would differ. That would be a matter for that function, since the caption follows the documented field.

A test should pin the caption for an earlier-generation unit with a number, with an invalid P table, and with 0xFFFFFFFF in the number word, along with the two existing captions. It should also let two earlier-generation units with different numbers answer in turn, and check that the second call returns false while the caption shows the second number and the catalogue's names are derived again. Any existing test that expects the no-instrument caption for an answering earlier-generation unit would be asserting the very behaviour being replaced.

@@ -1,5 +1,7 @@
 #include "setup/setup_model.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 #include "catalogue/loader_function.h"
@@ -8,6 +10,7 @@
 #include "link/serial.h"
 #include "platform/clock.h"
 #include "setup/setup_layout.h"
+#include "unit/identity.h"
 #include "unit/model.h"
 
 namespace {
@@ -35,6 +38,20 @@
 }
 
 namespace {
+// The number of the earlier-generation unit the last detection read, as eight
+// hexadecimal digits; empty when its P table is not valid or holds no number.
+std::string earlier_unit_number_text() {
+    const UnitIdentity& unit = g_model.unit;
+    if (!unit.tables.p_table.valid) return {};
+    // The earlier generation keeps its unit number in the field that is the
+    // obstacle mask of the current one.
+    const uint32_t number = p_table_word(unit, P_OBSTACLE_MASK);
+    if (number == unit_number_none) return {};
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(number));
+    return text;
+}
+
 void hand_unit_names_to_catalogue() {
     const ParameterFileNames& names = g_model.parameter_files;
     set_unit_names({names.serial_text, names.default_backup_name});
@@ -57,22 +74,36 @@
     UnitSeen unit{detect_model(link, DETECT_FRESH), false};
     // An earlier-generation unit and no unit both have no model text, yet set
     // the page up differently.
-    const std::string seen = g_model.earlier_unit_answered ? "(earlier generation)" : unit.model;
+    const bool earlier_unit = g_model.earlier_unit_answered;
+    const std::string seen = earlier_unit ? "(earlier generation)" : unit.model;
     unit.changed = seen != g_last_model_seen;
     if (unit.changed) {
         g_last_model_seen = seen;
         derive_unit_names(unit.model);
-    } else if (!unit.model.empty()) {
+    } else if (!unit.model.empty() || earlier_unit) {
+        // The same model or generation, yet perhaps another unit.
         adopt_unit_number(g_model.unit);
     }
     return unit;
 }
 
+namespace {
+// What the caption says of the unit, after the program's title. An
+// earlier-generation unit has no model text: its unit number tells it apart.
+std::string unit_caption(const std::string& model) {
+    if (!model.empty()) return "  --  Setup for " + model;
+    if (!g_model.earlier_unit_answered) return "  --  NO INSTRUMENT DETECTED ";
+    std::string caption = "  --  Setup for earlier-generation unit";
+    const std::string number = earlier_unit_number_text();
+    if (!number.empty()) caption += " SN" + number;
+    return caption;
+}
+}  // namespace
+
 bool identify_for_setup(Link& link, Page page, const std::string& program_title) {
     const UnitSeen unit = identify_unit(link);
     if (unit.changed) adjust_setup_for_model(page, unit.model);
-    page_set_title(page, program_title + (unit.model.empty() ? "  --  NO INSTRUMENT DETECTED "
-                                                             : "  --  Setup for " + unit.model));
+    page_set_title(page, program_title + unit_caption(unit.model));
     return unit.changed;
 }
 
